The SQLite benchmarks always put their store file under /tmp. On many machines /tmp is held in memory, so syncing to disk costs almost nothing there, and the figure for saving says little about a real disk. Nothing in the results tells which folder was measured either.

Let the person running the benchmarks choose the folder with `--store_dir=DIR`, keeping /tmp as the default. Each SQLite result should name the folder it was measured in. If DIR is not an existing folder, the program should say so and exit with an error before it measures anything. The usual benchmark options must keep working.

The weakness sits in the `TempStore` constructor. It builds its folder from a fixed character array, "/tmp/lasso-bench-XXXXXX", hands that to `mkdtemp`, and opens prefs.db inside the result. Every SQLite benchmark creates a `TempStore` first, so all of them measure whatever file system happens to be mounted at /tmp.

That matters most for `BM_SqliteSave`. Its comment says it times a checkpoint plus fsyncs, the cost of a flush at a level end, and the store's own header describes `Save()` as syncing the log and the main file to disk. On a RAM-backed /tmp, which is a common setup, an fsync has no device to wait for. The benchmark then reports a small number that looks like a good result but answers a different question.

The other SQLite benchmarks are less sensitive, but they are not immune. Their writes commit one by one to a write-ahead log, and `BM_SqliteOpen` has to read the file back. The folder is therefore a property of the whole SQLite group, and it belongs in `TempStore` rather than in a special case for `BM_SqliteSave`.

I considered simply moving the default from /tmp to the current folder. That would silently change what existing runs measure, and a build folder can itself be on an unusual mount. Keeping /tmp as the default and letting the caller name another folder leaves a plain run on the same files as today, and makes the disk a deliberate choice.

An environment variable would avoid touching the entry point, but the benchmark library is already driven by command-line flags, and a misspelt variable name is ignored without a word. A flag fits better next to `--benchmark_filter` and its relatives. The price is that `BENCHMARK_MAIN()` has no hook for a program's own flags, so I write `main` out: `benchmark::Initialize`, then my flag, then `benchmark::ReportUnrecognizedArguments`, then `benchmark::RunSpecifiedBenchmarks`.

The order of those calls is what keeps the usual options intact. `Initialize` consumes the flags it knows and leaves the rest in `argv`. `TakeStoreDir` then takes out the `--store_dir=` arguments and keeps the others in their order, so a genuine typo still reaches the check for unrecognised arguments and still ends the program with 1. Newer library versions probably also have the macro call a shutdown function that frees the library's own context. I leave that call out, because the process exits right afterwards and I would have to check that the installed version offers it.

Two runs show the difference. With no arguments, the present constructor passes "/tmp/lasso-bench-XXXXXX" to `mkdtemp`; the new one concatenates `StoreRoot()`, which is "/tmp", with "/lasso-bench-XXXXXX" and passes the same text. With `--store_dir=/var/tmp`, the present program treats the argument as unrecognised and stops. In the new program, if /var/tmp is a real folder and not a link, the pattern becomes "/var/tmp/lasso-bench-XXXXXX" and the SQLite results carry the label /var/tmp.

The label is the second half of the need. A number for `BM_SqliteSave` is only comparable with another one from the same disk, and saved output loses the command line that produced it. I set the label inside the `TempStore` constructor, which now takes the `benchmark::State`. A benchmark that uses a temporary store then cannot forget to say where it ran, and the memory benchmarks, which create no `TempStore`, stay unlabelled. The consequence is that the SQLite lines show a label even on a default run, which the request asks for.

A relative folder needs some care. A label of "." or "build" would mean nothing once the output is read elsewhere, so I pass the argument through `std::filesystem::canonical`. It yields an absolute path with links resolved, and it reports an error when the path does not exist. The check with `is_directory` afterwards catches a path that exists but is an ordinary file.

Bad values should fail early and readably. If I only stored the text, a missing folder would surface as a `std::runtime_error` thrown from `TempStore` in the middle of a run, which nothing in `main` catches, so the program would terminate. Instead `TakeStoreDir` prints the offending value to stderr and returns false, and `main` returns 1 before any benchmark starts. An empty value, `--store_dir=`, takes the same path because an empty path names no folder.

A folder that exists but is not writable passes that check. In that case `mkdtemp` fails and the exception is thrown as it is today, but its text has to name the configured root instead of a fixed "/tmp", or it would send the reader to the wrong place. I do not probe for write permission up front, because `mkdtemp` is the real test and a separate probe would duplicate it.

There are a few smaller points. `mkdtemp` writes into its argument, so the pattern becomes a `std::string` passed through `data()`, which is writable in the C++17 that `std::filesystem` already requires. If the flag is given twice, the last value wins, and both are checked. `StoreRoot()` is a function around a static string, in the same manner as `GrantKeys()`, and it is only written in `main` before the benchmarks run, so no benchmark sees it change. The comment on `BM_SqliteSave` should also warn that a RAM-backed folder hides the cost of the fsyncs.

Since this is a benchmark program, the checks are ones to do by hand. A default run should label the SQLite results /tmp and leave the memory results unlabelled. A run with an existing folder should show that folder and leave nothing behind in it, since the `TempStore` destructor is responsible for the cleanup. A missing folder, an ordinary file and an empty value should each exit with 1 before any result appears, and `--store_dir=DIR` together with `--benchmark_filter` should honour both.

@@ -1,12 +1,18 @@
 // What the store costs the game: one write, one read, and the 201 writes of the first-run skin grant,
 // on the SQLite file in a temporary folder and, for reference, on the memory store.
+//
+// The temporary folder is made under /tmp. Where that is RAM-backed, syncs cost next to nothing; pass
+// --store_dir=DIR, next to the usual --benchmark_* flags, to measure the disk that holds DIR instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/MemoryStore.h"
@@ -14,12 +20,49 @@
 
 namespace {
 
-// A store file in its own folder under /tmp, removed afterwards.
+// The folder the store files are created under: /tmp, or the one --store_dir names.
+std::string& StoreRoot() {
+  static std::string root = "/tmp";
+  return root;
+}
+
+// Takes the --store_dir=DIR arguments out of argv and points StoreRoot() at DIR; the last one wins.
+// Returns false, with the reason on stderr, when DIR is not an existing folder.
+bool TakeStoreDir(int& argc, char** argv) {
+  constexpr std::string_view flag = "--store_dir=";
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string dir(arg.substr(flag.size()));
+    // Made absolute, so that the label still means something when DIR is relative.
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::canonical(dir, ec);
+    if (ec || !std::filesystem::is_directory(root, ec)) {
+      std::fprintf(stderr, "%s: error: --store_dir is not an existing folder: '%s'\n", argv[0], dir.c_str());
+      return false;
+    }
+    StoreRoot() = root.string();
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// A store file in its own folder under StoreRoot(), removed afterwards. It labels the result with that
+// root, since the figures depend on the disk behind it.
 class TempStore {
  public:
-  TempStore() {
-    char pattern[] = "/tmp/lasso-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder under /tmp");
+  explicit TempStore(benchmark::State& state) {
+    state.SetLabel(StoreRoot());
+    std::string pattern = StoreRoot() + "/lasso-bench-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+      throw std::runtime_error("cannot create a temporary folder under " + StoreRoot());
     _dir = pattern;
     store = engine::SqliteStore::Open(_dir + "/prefs.db");
   }
@@ -75,21 +118,22 @@
 }
 
 void BM_SqliteSetInt(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(state);
   SetInt(state, *temp.store);
 }
 void BM_SqliteGetInt(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(state);
   GetInt(state, *temp.store);
 }
 void BM_SqliteStartupGrant(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(state);
   StartupGrant(state, *temp.store);
 }
 
-// Save() after a grant: checkpoint plus fsyncs, what a flush at a level end costs.
+// Save() after a write: checkpoint plus fsyncs, what a flush at a level end costs. Only meaningful with
+// the store on a real disk: a RAM-backed folder hides the cost of the fsyncs (see --store_dir).
 void BM_SqliteSave(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(state);
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,7 +145,7 @@
 
 // Opening a store that holds the grant (the integrity check runs every time).
 void BM_SqliteOpen(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(state);
   Grant(*temp.store);
   std::string path = temp.store->Path();
   temp.store.reset();
@@ -132,4 +176,11 @@
 BENCHMARK(BM_MemoryGetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryStartupGrant)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which has no room for a flag of our own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeStoreDir(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
